Alerts do not all leave the program as they found it. Some save the current graphics port and restore it, but one path shows an alert without doing so, and whatever draws next may then go to the wrong port. Alerts shown after the current event differ too: a numbered note has the window it covered redrawn, while a numbered alert or a titled panel does not, and the panel keeps whatever cursor was set. Please make each of these restore the port, show the arrow and, when shown after the event, redraw the covered window. Answers, messages and order must stay the same.

The fault here is uneven housekeeping around modal windows. Three things matter when one of them runs: the current port has to be the same afterwards, the cursor has to be the arrow while the user is choosing a button, and the window underneath may need drawing again. The file already does all three, but no single place does them for every kind of alert.

run_modal and run_modal_alert_dialog both open with GetPort and InitCursor and call SetPort when the modal part is over. show_alert has none of this. It calls Alert, checks for a negative result and prints a line on stderr. Since run_modal_alert_dialog brackets the very same Alert call with a saved port, I take it that Alert can leave the port on its own window, which is gone by the time the call returns. The code that asked for the alert then continues with that port as current.

The second gap is in show_pending_delayed_alerts. It sends a waiting number one of three ways. ShowNoteDialog remembers FrontWindow, runs the dialog, and then invalidates the whole port bounds of that window if it is still valid. A number that has an 'ALRT' but no 'DLOG' goes through run_modal_alert_dialog, which restores the port but invalidates nothing. A titled alert goes straight to ask_question, with no cursor change, no saved port and no invalidation.

The comment in ShowNoteDialog gives the reason for the redraw: what the dialog covered is drawn again. That reason applies just as well to a panel or an alert shown at the same moment. The main event loop calls show_pending_delayed_alerts once the event is over, so there is probably no command still running that would repaint the document by itself.

I could copy the missing GetPort, InitCursor and InvalWindowRect calls into each branch. That would fix today's cases, but the file would then hold four hand-written copies of the same bracket, and a forgotten copy is precisely how this problem came about. Two small scoped classes fit better. ModalSurroundings saves the port and sets the arrow when it is constructed, and restores the port when it is destroyed. CoveredWindow remembers the front window and invalidates it at the end of its scope.

I keep these as two classes because they do not always belong together. run_modal also serves the confirm and three-button questions, and those do not invalidate the window beneath them today. If the redraw were part of the shared bracket, every question would start causing an update, which nobody needs. So ModalSurroundings goes wherever something modal runs, and CoveredWindow goes only where a note is shown after the event.

Destruction order needs care. In ShowNoteDialog the port is restored inside run_modal first, and the invalidation follows. For the titled panel both objects live in one function, so I declare CoveredWindow first and ModalSurroundings second; C++ destroys them in reverse, which gives the same order. In run_modal the bracket is constructed where GetPort stood, and its destructor runs at the return, after DisposeDialog, so the port is still restored after the dialog has gone. On the early return for a missing dialog it sets the port that was current on entry, and nothing on that path has selected another one.

show_alert becomes the one place that calls Alert. It returns the item, so run_modal_alert_dialog can use it instead of repeating the call and the stderr message. The message keeps its wording, and the rule that an item below 1 answers 2 stays where it is. A caller that ignores the result needs no change. If a caller has already set the arrow, a second InitCursor should do no harm.

The preset answer needs attention. When s_alertAnswer is nonzero, run_modal_alert_dialog notes the alert and returns without showing it, and the titled branch skips ask_question. Two helpers, show_waiting_alert and show_waiting_panel, keep that rule: they note the number, and the panel helper records s_localizedText, then they return before either scoped object is constructed. A test that stands in for the user therefore sees no cursor change and no invalidation on those two routes, because nothing covered the window.

Take alert 399 with a title, s_alertAnswer at 0, a watch cursor set and a document window in front. At present the number is noted, the text is stored, and the panel opens under the watch cursor; when it closes, the document window receives no invalid rectangle from this code. With the new code the noting and the text are the same, but the arrow is set before the panel opens, the port current beforehand is set again afterwards, and the document's full port bounds are invalidated.

Now take an alert number with no resource, say 4242, passed to run_modal_alert_dialog with s_alertAnswer at 0. Today Alert answers -1, the missing-resource line is printed and the function returns 2. Under the new lines show_alert gets the same -1, prints the same line with 4242 and returns -1, and the function still returns 2. What does change is a direct call of show_alert: the port that was current before it is current after it, whether or not the alert could be made.

The window under a note can be closed while the note is up. ShowNoteDialog already checks IsValidWindowPtr before touching it, and CoveredWindow carries that check along with the test for no front window, so the two new users get both. When several alerts are waiting, each pass of the loop constructs a fresh CoveredWindow, so each one looks up the window in front at that moment. Copying either class would run its ending twice, so I delete the copy operations.

The loop in show_pending_delayed_alerts gets simpler as a result: a titled number goes to the panel, a number with only an 'ALRT' goes to the alert, and anything else goes to ShowNoteDialog. The conditions and the order of the resource lookups are the same, and alerts still leave the queue one at a time, so they appear in the order they were asked for. The explanation of the file error case moves to the helper that handles it.

A test should put a known port in place, run an alert through show_alert's path with scripted input, and check that GetPort still gives that port. A second should queue a number that has only an 'ALRT', set the answer to 0, validate the front window, show the waiting alerts, and expect IsWindowUpdatePending for it. The same case with a preset answer should leave the window with no pending update. The existing checks that a missing dialog answers Cancel, or 2 for three buttons, should hold as they are, since the fallback in run_modal is not touched.

@@ -26,6 +26,43 @@
 constexpr DialogItemIndex kGenericErrorTextItem = 2;
 constexpr SInt16 kStopMessageAlert = 1228; // shows ^0 alone
 
+// What everything modal runs in: the arrow cursor while it is up, and afterwards the
+// port that was current before it.
+class ModalSurroundings {
+public:
+    ModalSurroundings()
+    {
+        GetPort(&m_port);
+        InitCursor();
+    }
+    ~ModalSurroundings() { SetPort(m_port); }
+    ModalSurroundings(const ModalSurroundings&) = delete;
+    ModalSurroundings& operator=(const ModalSurroundings&) = delete;
+
+private:
+    GrafPtr m_port = nullptr;
+};
+
+// The window in front when a note comes up after the event: what the note covered is
+// drawn again once it is gone, unless the window was closed meanwhile.
+class CoveredWindow {
+public:
+    CoveredWindow() = default;
+    ~CoveredWindow()
+    {
+        if (!m_window || !IsValidWindowPtr(m_window))
+            return;
+        Rect bounds {};
+        GetWindowPortBounds(m_window, &bounds);
+        InvalWindowRect(m_window, &bounds);
+    }
+    CoveredWindow(const CoveredWindow&) = delete;
+    CoveredWindow& operator=(const CoveredWindow&) = delete;
+
+private:
+    WindowRef m_window = FrontWindow();
+};
+
 // Centred across the main screen, a third of the free height below the menu bar.
 void centre(DialogRef dialog)
 {
@@ -47,9 +84,7 @@
 template <typename Run>
 DialogItemIndex run_modal(short dialogID, DialogItemIndex fallback, Run run, void (*prepare)(DialogRef) = nullptr)
 {
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    InitCursor();
+    ModalSurroundings surroundings;
     DialogRef dialog = GetNewDialog(dialogID, nullptr, WindowRef(kFirstWindowOfClass));
     if (!dialog) {
         std::fprintf(stderr, "Lettrovane: the dialog resource %d is missing or damaged.\n", int(dialogID));
@@ -62,7 +97,6 @@
     ShowWindow(GetDialogWindow(dialog));
     DialogItemIndex item = run(dialog);
     DisposeDialog(dialog);
-    SetPort(saved);
     return item;
 }
 
@@ -108,10 +142,15 @@
     }, add_error_number);
 }
 
-void show_alert(SInt16 id)
-{
-    if (Alert(id, nullptr) < 0)
+// Every numbered alert is run here. Answers the item hit, kNoItem when the input ran
+// out, or a negative number when the alert cannot be made (which is reported).
+DialogItemIndex show_alert(SInt16 id)
+{
+    ModalSurroundings surroundings;
+    DialogItemIndex item = Alert(id, nullptr);
+    if (item < 0)
         std::fprintf(stderr, "Lettrovane: the alert resource %d is missing or damaged.\n", int(id));
+    return item;
 }
 
 }
@@ -207,13 +246,7 @@
     lv::note_alert_shown(alertID);
     if (s_alertAnswer != 0)
         return s_alertAnswer;
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    InitCursor();
-    DialogItemIndex item = Alert(alertID, nullptr);
-    SetPort(saved);
-    if (item < 0)
-        std::fprintf(stderr, "Lettrovane: the alert resource %d is missing or damaged.\n", int(alertID));
+    DialogItemIndex item = show_alert(alertID);
     // Nothing chosen (a missing alert, or input that ran out) never counts as OK.
     return item >= 1 ? item : 2;
 }
@@ -243,18 +276,40 @@
 
 void ShowNoteDialog(short dialogID)
 {
-    WindowRef before = FrontWindow();
+    CoveredWindow covered;
     run_modal(dialogID, 1, [](DialogRef) {
         DialogItemIndex item = kNoItem;
         ModalDialog(ReturnKeyDialogFilter, &item);
         return item;
     });
-    // What the dialog covered is drawn again.
-    if (before && IsValidWindowPtr(before)) {
-        Rect bounds {};
-        GetWindowPortBounds(before, &bounds);
-        InvalWindowRect(before, &bounds);
-    }
+}
+
+namespace {
+
+// A file error told after its event (a document named to open that is not there) is
+// numbered as an alert of its own, with no dialog of that number.
+void show_waiting_alert(SInt16 id)
+{
+    lv::note_alert_shown(id);
+    // Tests stand in for the user, as for every modal alert: nothing is covered then.
+    if (s_alertAnswer != 0)
+        return;
+    CoveredWindow covered;
+    show_alert(id);
+}
+
+void show_waiting_panel(SInt16 id, const lv::TitledAlert& titled)
+{
+    lv::note_alert_shown(id);
+    s_localizedText = titled.title + " " + titled.message;
+    if (s_alertAnswer != 0)
+        return;
+    // The port is restored first, then the covered window is invalidated.
+    CoveredWindow covered;
+    ModalSurroundings surroundings;
+    (void)lv::ask_question(titled.title, titled.message, { titled.button });
+}
+
 }
 
 void lv::show_pending_delayed_alerts()
@@ -264,20 +319,12 @@
         // image that could not be read (399), or read into the current document (400).
         // Every other number is its numbered alert.
         lv::TitledAlert titled;
-        if (!lv::titled_cocoa_alert(id, &titled)) {
-            // A file error told after its event (a document named to open that is not
-            // there) is numbered as an alert of its own, with no dialog of that number.
-            if (!GetResource(FOUR_CHAR_CODE("DLOG"), id) && GetResource(FOUR_CHAR_CODE("ALRT"), id))
-                (void)run_modal_alert_dialog(id);
-            else
-                ShowNoteDialog(id);
-            continue;
-        }
-        lv::note_alert_shown(id);
-        s_localizedText = titled.title + " " + titled.message;
-        // Tests stand in for the user, as for every modal alert.
-        if (s_alertAnswer == 0)
-            (void)lv::ask_question(titled.title, titled.message, { titled.button });
+        if (lv::titled_cocoa_alert(id, &titled))
+            show_waiting_panel(id, titled);
+        else if (!GetResource(FOUR_CHAR_CODE("DLOG"), id) && GetResource(FOUR_CHAR_CODE("ALRT"), id))
+            show_waiting_alert(id);
+        else
+            ShowNoteDialog(id);
     }
 }
 
